The terminal file dialogs ask for a path but give no way to see what the folder holds, so a user without a display must already know the exact name or leave the dialog to look it up.

Answering "?" should list the current folder, and "docs/?" the folder docs, with subfolders first and then files that fit the filters. A number should pick an entry, and picking a folder while a file is wanted should list it. Relative paths then start from the listed folder, also between the paths of a multi-file choice. Long listings should pause per screen. The heading should mention "?", which can no longer be typed as a file name. Dot names may stay unlisted.

The path prompt is a blind one. askPath writes a heading with the starting folder, writes the filters if there are any, and then asks "Path (empty to cancel): " until an answer fits. Nothing in that exchange reads the folder. A user who remembers only roughly what a file is called has to guess again and again, or cancel and look from a shell. These dialogs exist for sessions without a display, so there is no other window to look in.

The cause is that the only state askPath has is start, a local path worked out from dialog.initialPath, and the only thing it does with an answer is to join it to start. With start /home/u, the answer "?" gives chosen as /home/u/?, which is treated as a path like any other. The answer "2" likewise gives /home/u/2. I need an answer that means "show me", and a memory of what was shown.

I pick "?" as the last part of the answer. A bare "?" lists the current folder, "docs/?" lists docs inside it, "../?" goes up and "/etc/?" goes anywhere. This needs no command syntax beside paths. The alternative is to treat a typed folder as a request to list it, but a folder is already a valid answer when a folder is wanted, so the same words would mean different things in different dialogs. Tab completion is the other candidate, but it means raw terminal input and a line editor of our own, which is far more than this prompt needs.

The cost is that a file named exactly "?" can no longer be typed. If it exists, it still appears in a listing and its number picks it, because the "?" test looks at the typed answer and not at the entry. Saving a new file under that name stops working. I accept that, and the heading tells the user what "?" does.

State moves into a small Browse struct holding the current folder and the entries of the last listing. startingAt keeps the present rule that an initial path which is not a folder gives way to its parent. Listing a folder also moves there, because a user who has just seen the names in docs expects to type one of them as it stands. If the folder cannot be read, the system's reason is shown, Browse is left alone and the prompt comes back.

Take /home/u with a subfolder docs, the files Notes.TXT and a.png, and a filter for *.txt. Answering "?" now shows "In /home/u:", then "  1) docs/" and "  2) Notes.TXT". The image is left out because it does not match, while Notes.TXT matches since patterns ignore case. Answering "2" then makes chosen /home/u/Notes.TXT, and answering "1" in an open or save dialog lists docs instead. When a folder is wanted, the file is not listed, and "1" makes /home/u/docs the chosen path.

Numbers need care because "2" is also a legal file name. Before any listing the entries are empty, so numberedItem refuses every number and "2" is still the path /home/u/2. After a listing, a number within its range picks the entry, and "./2" still names the file. I prefer this to letting an existing file win, since then the meaning of a number on the screen would depend on which names happen to exist. A number beyond the list falls back to being a name.

A picked entry is not returned directly. It only supplies chosen, and the status check and whatever follows it run as they do for a typed path. That matters because a file can disappear between the listing and the pick, and because a save over an existing file has to go through the same confirmation however the file was named.

Choose already parses a number with from_chars, requires it to consume the whole word and keeps it between 1 and items.size(). The listing needs precisely that rule, so I move it into numberedItem and let both use it. For Choose the outcome stays the same: with three items "2" returns items[1], while "0", "4" and "2x" lead to the "Choose a number from 1 to 3." line.

Some entries are awkward to show. Names that start with a dot are left out, since a home folder is often full of them, and they can still be typed. A link whose target is gone is skipped, because it could not be opened anyway. A control character in a name is shown as "?", so that a name with a line break still takes one numbered line. The stored path is untouched, so picking such an entry gives its real name. The order is folders first, then by lowercased name, with the exact name as a tie-break, because directory order is arbitrary.

A large folder would scroll its first entries away, so writePaged stops before a screen overflows. On a terminal of 24 rows it shows 23 lines, which are the heading and 22 entries, and then asks "Path (Enter for more): ". Any answer with text in it ends the listing and is handled as if it came from the ordinary prompt, so a user who has spotted the entry types its number at once. A line of blanks counts as Enter there. It must not reach the loop, where a blank answer means cancel. A terminal that reports no height gets the whole list at once, which also avoids dividing by a page size of zero. End of input at this prompt cancels, as it does at the others.

OpenFiles is the reason Browse is passed in and not kept inside askPath. It calls askPath once per file, and at present each call works out start afresh. With a local state, the second prompt would forget both the folder and the numbers, although the listing is still on the screen. Holding one Browse for the whole dialog lets the user answer "2", then "5", then an empty line. The three single-path dialogs each make their own and use it once.

One edge is an empty initialPath. The folder is then empty and the heading reads "(from )", which I leave as it is. Iterating an empty path fails, though, so showFolder reads "." in that case. Entry paths are normalised, so a picked x.txt comes back as "x.txt", the same as when it is typed.

Tests should drive the dialogs through a pseudo-terminal. They should pin down a listing followed by a number, a filter hiding a file, a folder pick that lists in an open dialog but is returned by the folder dialog, and an unreadable folder that leaves the current one in place. They should also check a relative name after "docs/?", numbers carried over to the second file of OpenFiles, "2" read as a name before any listing, and a small window height with both Enter and an early answer at the pause.

@@ -2,20 +2,28 @@
  * Implements each dialog as prompts on /dev/tty, which is opened afresh for each call. A cancel is
  * the DialogCanceled error: end of input, an empty answer where there is nothing to keep, or any
  * reply but yes to a question. The file dialogs share askPath. It resolves a typed path against
- * the starting folder, checks it against the wanted kind and the filters, and asks again until it
- * fits. Password hides echo for its whole prompt and fails if the terminal cannot do that.
+ * the current folder, checks it against the wanted kind and the filters, and asks again until it
+ * fits. The current folder is the starting folder until the user lists another: "?" lists the
+ * current folder and "docs/?" lists docs inside it. The entries are numbered, and a number then
+ * stands for its entry. Password hides echo for its whole prompt and fails if the terminal cannot
+ * do that.
  */
 #include "platform/posix/terminal_dialogs.h"
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -84,6 +92,29 @@
     return readLine();
   }
 
+  // How many lines fit on the screen above a prompt. A terminal that does not tell its height gets
+  // everything as one page.
+  size_t pageLines() const {
+    ::winsize size{};
+    if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_row < 2) return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(size.ws_row) - 1;
+  }
+
+  // Shows the lines one page at a time and asks for a path between pages. Enter, or a line of
+  // blanks, goes on. Any other answer ends the showing and is returned. The result is empty when
+  // every line was shown.
+  [[nodiscard]] Result<std::string> writePaged(const std::vector<std::string>& lines) const {
+    const size_t page = pageLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0 && i % page == 0) {
+        ASSIGN_OR_RETURN(std::string answer, ask("Path (Enter for more): "));
+        if (!common::text::trimSpace(answer).empty()) return answer;
+      }
+      TRY(write(lines[i] + "\n"));
+    }
+    return std::string();
+  }
+
   // Answers typed while this lives are not shown.
   class Hidden {
    public:
@@ -122,6 +153,16 @@
   return word == "y" || word == "yes";
 }
 
+// The index of the item that `word` names in a list of `count` items numbered from 1. from_chars
+// must consume the whole word, so "2x", "0" and "-1" are all refused.
+std::optional<size_t> numberedItem(std::string_view word, size_t count) {
+  size_t number = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, number);
+  if (ec != std::errc() || end != last || number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
 // Any icon other than Warning or Error is shown as info.
 std::string_view iconWord(MessageIcon icon) {
   switch (icon) {
@@ -158,27 +199,120 @@
 
 enum class Want { File, Folder, NewFile };
 
-// A typed path, relative ones taken from the starting folder; asks again
-// until the answer fits, an empty answer cancels. An empty `what` asks
-// again without the heading.
-Result<std::string> askPath(const Terminal& terminal, const FileDialog& dialog, Want want, std::string_view what) {
+struct FolderEntry {
+  fs::path path;
+  bool folder;
+};
+
+// Where a file dialog is looking: the folder that relative paths start from, and the entries of
+// the last listing, none before the first.
+struct Browse {
+  fs::path folder;
+  std::vector<FolderEntry> entries;
+};
+
+// A starting path that is not a folder, or cannot be read, gives way to its parent. ec absorbs the
+// errors.
+Browse startingAt(const fs::path& initial) {
   std::error_code ec;
-  fs::path start = dialog.initialPath;
-  // A starting path that is not a folder, or cannot be read, gives way to its parent. ec absorbs
-  // the errors.
-  if (!fs::is_directory(start, ec)) start = start.parent_path();
+  return Browse{fs::is_directory(initial, ec) ? initial : initial.parent_path(), {}};
+}
+
+// The subfolders and then, unless a folder is wanted, the files that match the filters, each group
+// ordered by name. Names that start with a dot and links that lead nowhere are left out.
+std::vector<FolderEntry> listFolder(const fs::path& folder, Want want, const std::vector<FileFilter>& filters,
+                                    std::error_code& ec) {
+  std::vector<FolderEntry> entries;
+  for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    if (it->path().filename().string().starts_with('.')) continue;
+    // An entry that cannot be examined does not fail the whole listing.
+    std::error_code unread;
+    const fs::file_status status = it->status(unread);
+    if (!fs::exists(status)) continue;
+    const bool isFolder = fs::is_directory(status);
+    if (!isFolder && (want == Want::Folder || !matchesFilters(it->path(), filters))) continue;
+    entries.push_back({it->path().lexically_normal(), isFolder});
+  }
+  std::ranges::sort(entries, {}, [](const FolderEntry& entry) {
+    const std::string name = entry.path.filename().string();
+    return std::tuple(!entry.folder, common::text::toLower(name), name);
+  });
+  return entries;
+}
+
+// The entry's name, a folder's with a slash. Control characters are shown as '?', so that every
+// entry takes one line.
+std::string shownName(const FolderEntry& entry) {
+  std::string name = entry.path.filename().string();
+  std::ranges::replace_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (entry.folder) name += '/';
+  return name;
+}
+
+// Lists `folder` with numbers and moves `browse` there. If the folder cannot be read, the reason is
+// shown and `browse` stays as it was. Returns the answer given between two pages, or an empty one.
+Result<std::string> showFolder(const Terminal& terminal, const FileDialog& dialog, Want want, fs::path folder,
+                               Browse& browse) {
+  // Without a starting path the current folder is empty, which stands for the working directory.
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  std::vector<FolderEntry> entries = listFolder(folder, want, dialog.filters, ec);
+  if (ec) {
+    TRY(terminal.write(fmt::format("{}: {}\n", folder.string(), ec.message())));
+    return std::string();
+  }
+  std::vector<std::string> lines{fmt::format("In {}:", folder.string())};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    lines.push_back(fmt::format("  {}) {}", i + 1, shownName(entries[i])));
+  }
+  if (entries.empty()) lines.push_back("  nothing to choose from");
+  browse = Browse{std::move(folder), std::move(entries)};
+  return terminal.writePaged(lines);
+}
+
+// A typed path, relative ones taken from the folder `browse` is at; asks
+// again until the answer fits, an empty answer cancels. "?" lists a folder
+// and moves `browse` there, and a number from the last listing picks its
+// entry. An empty `what` asks again without the heading.
+Result<std::string> askPath(const Terminal& terminal, const FileDialog& dialog, Want want, std::string_view what,
+                            Browse& browse) {
+  std::error_code ec;
   if (!what.empty()) {
-    TRY(terminal.write(fmt::format("{} (from {})\n", what, start.string())));
+    TRY(terminal.write(fmt::format("{} (from {})\n", what, browse.folder.string())));
   }
   if (!what.empty() && want != Want::Folder && !dialog.filters.empty()) {
     TRY(terminal.write("Files of type:\n" + describeFilters(dialog.filters)));
   }
+  if (!what.empty()) {
+    TRY(terminal.write("Type ? to list the folder; a number then picks from the list.\n"));
+  }
+  // An answer given between two pages of a listing is taken as if typed at the prompt.
+  std::string pending;
   for (;;) {
-    ASSIGN_OR_RETURN(std::string answer, terminal.ask("Path (empty to cancel): "));
-    if (common::text::trimSpace(answer).empty()) return std::unexpected(DialogCanceled());
-    // An absolute answer replaces start completely. lexically_normal resolves ".." without
-    // touching the disk, so start /home/u and answer "../x.txt" give /home/x.txt.
-    const fs::path chosen = (start / fs::path(answer)).lexically_normal();
+    std::string answer = std::exchange(pending, std::string());
+    if (answer.empty()) {
+      ASSIGN_OR_RETURN(answer, terminal.ask("Path (empty to cancel): "));
+    }
+    const std::string_view word = common::text::trimSpace(answer);
+    if (word.empty()) return std::unexpected(DialogCanceled());
+    // A number on the last listing goes before a file of that name, which "./2" still reaches.
+    // Before the first listing there are no entries, so every number is a name.
+    const std::optional<size_t> picked = numberedItem(word, browse.entries.size());
+    // The folder to list: the one in front of a final "?", or a picked one while a file is wanted.
+    std::optional<fs::path> toList;
+    if (const fs::path typed(word); typed.filename() == "?") {
+      toList = typed.has_parent_path() ? (browse.folder / typed.parent_path()).lexically_normal() : browse.folder;
+    } else if (picked && want != Want::Folder && browse.entries[*picked].folder) {
+      toList = browse.entries[*picked].path;
+    }
+    if (toList) {
+      ASSIGN_OR_RETURN(pending, showFolder(terminal, dialog, want, *toList, browse));
+      continue;
+    }
+    // An absolute answer replaces the folder completely. lexically_normal resolves ".." without
+    // touching the disk, so folder /home/u and answer "../x.txt" give /home/x.txt.
+    const fs::path chosen =
+        picked ? browse.entries[*picked].path : (browse.folder / fs::path(answer)).lexically_normal();
     const fs::file_status status = fs::status(chosen, ec);
     std::string_view problem;
     // The checks run in order. A folder must exist as a directory. An opened file must exist and
@@ -246,7 +380,8 @@
 
 Result<std::string> TerminalDialogs::OpenFile(const FileDialog& dialog) {
   ASSIGN_OR_RETURN(Terminal terminal, Terminal::open());
-  return askPath(terminal, dialog, Want::File, "\nOpen a file");
+  Browse browse = startingAt(dialog.initialPath);
+  return askPath(terminal, dialog, Want::File, "\nOpen a file", browse);
 }
 
 Result<std::vector<std::string>> TerminalDialogs::OpenFiles(const FileDialog& dialog) {
@@ -254,12 +389,15 @@
   std::vector<std::string> chosen;
   // A cancel at the first path cancels the whole dialog. After that, an empty path ends the list
   // and keeps what was chosen. The later prompts pass an empty heading, so it is not repeated. The
-  // same path may be chosen twice.
-  ASSIGN_OR_RETURN(std::string first, askPath(terminal, dialog, Want::File, "\nOpen files, one path at a time"));
+  // same path may be chosen twice. The prompts share one Browse, so the folder and the numbers of
+  // the last listing hold for the next path too.
+  Browse browse = startingAt(dialog.initialPath);
+  ASSIGN_OR_RETURN(std::string first,
+                   askPath(terminal, dialog, Want::File, "\nOpen files, one path at a time", browse));
   chosen.push_back(std::move(first));
   for (;;) {
     TRY(terminal.write("Another file, or an empty path when done.\n"));
-    Result<std::string> next = askPath(terminal, dialog, Want::File, "");
+    Result<std::string> next = askPath(terminal, dialog, Want::File, "", browse);
     if (!next) {
       if (IsDialogCanceled(next.error())) break;
       return std::unexpected(next.error());
@@ -271,12 +409,14 @@
 
 Result<std::string> TerminalDialogs::OpenFolder(const FileDialog& dialog) {
   ASSIGN_OR_RETURN(Terminal terminal, Terminal::open());
-  return askPath(terminal, dialog, Want::Folder, "\nChoose a folder");
+  Browse browse = startingAt(dialog.initialPath);
+  return askPath(terminal, dialog, Want::Folder, "\nChoose a folder", browse);
 }
 
 Result<std::string> TerminalDialogs::SaveFile(const FileDialog& dialog) {
   ASSIGN_OR_RETURN(Terminal terminal, Terminal::open());
-  return askPath(terminal, dialog, Want::NewFile, "\nSave as");
+  Browse browse = startingAt(dialog.initialPath);
+  return askPath(terminal, dialog, Want::NewFile, "\nSave as", browse);
 }
 
 Result<std::string> TerminalDialogs::Choose(std::string_view title, std::string_view text,
@@ -291,14 +431,9 @@
     ASSIGN_OR_RETURN(std::string answer, terminal.ask("Number (empty to cancel): "));
     const std::string_view word = common::text::trimSpace(answer);
     if (word.empty()) return std::unexpected(DialogCanceled());
-    size_t number = 0;
-    // from_chars must consume the whole word, so "2x", "0" and "-1" are all refused. With three
-    // items, "2" returns items[1]. With no items, every number is refused and only an empty answer
-    // ends the prompt.
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (ec == std::errc() && end == word.data() + word.size() && number >= 1 && number <= items.size()) {
-      return items[number - 1];
-    }
+    // With three items, "2" returns items[1]. With no items, every number is refused and only an
+    // empty answer ends the prompt.
+    if (const std::optional<size_t> picked = numberedItem(word, items.size())) return items[*picked];
     TRY(terminal.write(fmt::format("Choose a number from 1 to {}.\n", items.size())));
   }
 }
